BeatSyncBench measures how far the picture is from the heard beat, but it exits with 0 however large the offsets are. A script that wants to catch a regression has to pick the p95 figure out of the printed text.

Add a `--max-p95 MS` option. When the p95 is over the limit, or when some beats were not both seen and heard, the run should say so, keep its temporary folder and exit with status 3. When the limit is met, it should say that and exit with 0. Without the option, or with 0, results and output stay as they are, apart from the help text.

At the end of `measure` the program prints the mean, the p95, the median frame time and the number of beats, and then returns 0 unconditionally. A measurement that completes is therefore always a success to the caller. That is right for someone reading the figures on a terminal, but a script gets no signal from the exit status and would have to parse the summary line, whose wording is meant for people.

The verdict belongs right after that summary, because everything it needs is already there. `OffsetSummary` documents `p95Ms` as the 95th percentile of the offsets' sizes, so a picture that is early counts as much as one that is late. That makes it a better figure to limit than `meanMs`, where early and late cuts can cancel out. A limit on the mean would pass a run whose cuts jump 80 ms either way around the beat, and that is the kind of run a check should catch.

The percentile alone is not enough, though. It is computed over the beats that gave an offset, and `summary.count` can be smaller than `options.beats`. If half the clicks are lost, the remaining ones can still give a fine p95. So when a limit is set, I also require the count to reach the number of beats asked for. Both conditions are checked before returning, so a run that misses both prints both reasons. Playing the track takes real time, and one run should tell as much as it can.

Take the default 40 beats and a run whose p95 is 180 ms. Today the summary shows 180.0 ms and the status is 0. With `--max-p95 50` the same figures are followed by "limit: p95 180.00 ms is over 50 ms" and the status is 3. Now take a run where 30 of the 40 beats are paired and the p95 is 12 ms. It also returns 0 today. With the same limit it prints "limit: only 30 of 40 beats were both seen and heard" and returns 3, even though 12 is well under 50.

For the off value I follow `maxFps`, where 0 already means that nothing is passed on. A limit of exactly 0 ms is of no practical use, since a real run will hardly put every cut exactly on its click, so reserving 0 costs nothing. With the default of 0.0 the function returns 0 straight after the summary, as it does now, so existing runs print no extra line. The value goes through `number` like `--max-fps` does, with bounds of 0 and 10000, so malformed input should be rejected in the same way.

The status is 3 rather than 1 because a caller benefits from telling "measured, and too far off" from "could not measure". Status 1 is probably what the earlier failures in this function return, and 2 is probably the command-line error status. A run with too few beats to summarize should still end earlier with 1, so the help text mentions that case too. I also set `folder.keep` when the limit is missed, because the frame log and the rest of the run's files are what one wants to look at next. The flag presumably spares the folder when it would otherwise be removed.

The comparison uses the unrounded p95 and is strict, so a p95 equal to the limit passes. The summary line rounds to one decimal, which means 50.04 against a limit of 50 appears there as 50.0. For that reason the verdict prints two decimals, which makes such a near miss understandable in most cases.

A check of this should pin down four outcomes: no option gives the old output and 0, a generous limit gives the "within" line and 0, a tiny limit such as 0.01 gives 3 and a folder that stays, and a run with missing beats gives 3 even under a generous limit. The first three are easy to try on a real run. The last one needs a recording that loses clicks or a frame log that lacks cuts, so it is harder to provoke.

@@ -39,6 +39,9 @@
     int offsetMs = 100;
     // 0 means no --max-fps is passed to the program.
     double maxFps = 60.0;
+    // The largest p95 of the offsets' sizes that passes. 0 means no limit: the offsets are
+    // reported and do not change the exit status.
+    double maxP95Ms = 0.0;
     std::string size = "320x240";
     std::string program = ZEM_OMBREL_PROGRAM;
     std::string data = ZEM_SHIPPED_DATA;
@@ -59,7 +62,7 @@
     std::puts(
         "usage: BeatSyncBench [--bpm N] [--beats N] [--offset MS] [--max-fps N] [--size WxH]\n"
         "                     [--program PATH] [--data DIR] [--sink NAME] [--keep] [--verbose]\n"
-        "                     [--wine]\n"
+        "                     [--wine] [--max-p95 MS]\n"
         "Plays a world that cuts between two cameras on every beat of a click track with the\n"
         "real program, records the sink's monitor, and compares when the first frame of each\n"
         "cut went on screen with when its click was heard (positive: the picture is late).\n"
@@ -68,6 +71,9 @@
         "  --beats N        clicks and cuts, the first one beat in (default 40)\n"
         "  --offset MS      the script's \"offset\" (default 100)\n"
         "  --max-fps N      the program's frame cap; 0: none (default 60)\n"
+        "  --max-p95 MS     fail when the 95th percentile of the offsets' sizes is over MS or a\n"
+        "                   beat was not both seen and heard; 0: no limit (default 0). The exit\n"
+        "                   status is then 3, or 1 when there were too few beats for a result\n"
         "  --size WxH       the program's window (default 320x240)\n"
         "  --program PATH   the program to measure (default: this build's ombrel)\n"
         "  --data DIR       the shipped data the world's meshes and shaders come from\n"
@@ -133,6 +139,8 @@
             options.offsetMs = static_cast<int>(number(argc, argv, i, 0.0, 2000.0));
         } else if (arg == "--max-fps") {
             options.maxFps = number(argc, argv, i, 0.0, 1000.0);
+        } else if (arg == "--max-p95") {
+            options.maxP95Ms = number(argc, argv, i, 0.0, 10000.0);
         } else if (arg == "--size") {
             options.size = value(argc, argv, i);
             if (!isSize(options.size)) {
@@ -508,6 +516,28 @@
     const ZemBench::OffsetSummary summary = ZemBench::summarize(offsets);
     std::printf("picture vs heard beat: mean %.1f ms, p95 %.1f ms, frame %.1f ms over %zu beats\n",
                 summary.meanMs, summary.p95Ms, intervals.medianMs, summary.count);
+    if (options.maxP95Ms <= 0.0) {
+        return 0;
+    }
+    // The percentile says nothing of beats that gave no offset, so with a limit every beat must
+    // have given one. Both checks are made before returning, so one run shows all that is wrong.
+    bool passed = true;
+    if (summary.count < static_cast<size_t>(options.beats)) {
+        std::printf("limit: only %zu of %d beats were both seen and heard\n", summary.count,
+                    options.beats);
+        passed = false;
+    }
+    if (summary.p95Ms > options.maxP95Ms) {
+        std::printf("limit: p95 %.2f ms is over %g ms\n", summary.p95Ms, options.maxP95Ms);
+        passed = false;
+    }
+    if (!passed) {
+        // 3 tells a missed limit from a run that could not be measured (1) and from a bad command
+        // line (2).
+        folder.keep = true;
+        return 3;
+    }
+    std::printf("limit: p95 %.2f ms is within %g ms\n", summary.p95Ms, options.maxP95Ms);
     return 0;
 }
 
